kelVideoFrameReader is the class that picks and scales a video's frame, but its own tests pin little of what it promises. Used directly, it is tried with a 640 x 480 box alone, with a single quarter turn, and never on a file it should refuse. Opening a film for its title is not tested on the reader either, nor is the limit on how many dark frames it looks at. Please cover these directly: boxes of several shapes, the other turns, titles, failures and the dark limit. Keep every existing check.

kelVideoFrameReader has a small public contract. Read fits the frame into a box without enlarging it and gives false with Error() set on failure, while ReadTitle opens the file for its title alone. The current tests touch this contract directly in only a few places. readerReportsTheFilm reads a 64 x 48 film into a 640 x 480 box, the sideways test reads one turned film into the same box, and the lying header test does the same again.

The weakness is that a 640 x 480 box is larger than each of those films, so the reader never has to reduce anything in a direct test. A 64 x 48 film has to come back as 64 x 48, and that would also hold if the box were ignored completely. The wall asks for reduced pictures through kelMediaInfo, whose thumbnail box is 200 x 150, but a fault found there could lie in either class.

I therefore make readerReportsTheFilm data-driven and give it film, box and fitted sizes. The original 64 x 48 row stays, with its title check. The new rows cover a film exactly as large as its box, one twice as large in each direction, and shapes where either the width or the height decides. A 320 x 180 film in a 160 x 160 box must give 160 x 90, and UprightSize() must still report 320 x 180.

I choose sizes that divide evenly. A result such as 142.2 pixels would force the test to take a side on rounding, which the reader's interface does not promise. With exact quotients, the test states only the fit itself. The film is plain white, so I also check the middle of the image, which catches a picture that has the right size but was never filled.

The sideways test has a subtler gap. It stores 160 x 90 and turns it a quarter, so the upright film is 90 x 160, and both shapes lie inside 640 x 480. A reader that fitted the stored shape into the box and turned the picture afterwards would still give 90 x 160, so the present checks cannot see that mistake.

A box of 160 x 80 separates the two orders. The upright 90 x 160 film has to become 45 x 80. If the stored 160 x 90 shape were fitted first, it would come out about 142 x 80, and after the turn it would stand about 142 pixels high in a box of 80. I read the turned film a second time with such a box and compare both its size and its colours.

The same test tries only rotate=90. A half turn and the opposite quarter turn are just as ordinary in phone films, and they are where a wrong sign shows. With red stored on the left and blue on the right, 90 puts blue on top and 270 puts red on top. A half turn moves blue to the left, and a rotation of 0 keeps blue on the right, which serves as the control.

Since the place to sample now differs per row, I express it as a fraction of the picture's width and height. At 0.5 and 0.125 of a 90 x 160 picture this is pixel (45, 20), and at 0.5 and 0.875 it is (45, 140), so the quarter turn keeps the exact pixels it checks today. The same fractions also serve the reduced picture, where they fall well inside each half.

The dark rows also leave something open. The comment there speaks of a film dark from the tenth to beyond the frames looked at, but its row is a film of black alone. The answer is then black however many frames are examined, so the row cannot show that the search stops. MaxDarkFrames() is 150, which lasts 6 seconds at the 25 frames per second that the test films use by default.

Two rows bracket that limit. Black for 5 seconds and then red for 5 has its tenth at 1 second, so the red starts 4 seconds later, within the 6 looked at, and red is expected. Black for 10 seconds and then red for 4 has its tenth at 1.4 seconds and the search ends around 7.4, so black is expected. I derive the durations from MaxDarkFrames() and stay well away from the boundary, because a check on the exact frame would depend on seeking details.

frameOnTheWall already runs over many containers and compares the item's two pictures with an expected colour. I let the reader open the same film there as well, which applies the new dark rows and the container rows to it at little cost. The item reports a distinct size of 640 x 360 for these 16:9 films, whereas the reader must keep the film's own size in the same box, so the two expectations differ on purpose.

For titles I extend captionFromTitleTag instead of writing another set of films. ReadTitle must succeed and give the tag, including the non-ASCII one, and the untagged film must succeed with an empty title. Image() must stay null, since only the title was asked for. A second reader checks that Read gives the same title along with a frame. In packageCaptionKept I first confirm that the film really carries its tag, because otherwise the kept caption would prove nothing.

For failures, brokenVideo already builds six kinds of file that are no video, so a direct Read on each belongs there, expecting false and a non-empty Error(). I place it before kelLogCapture starts, so that the count of one warning per item cannot depend on what a direct reader might log. ReadTitle on a bad file gets its own small test, with a missing file and a text file. I leave the sound-only and garbage files out of that one, since I would still have to check how far ReadTitle looks into a container that may open.

The lying header gets one more read, into an 80 x 80 box, which must give 80 x 60 from frames of 160 x 120. If the claimed 40000 x 40000 leaked into the fit, the picture would be square. All of this uses only what the headers already declare, no existing expectation is dropped, and each read uses a fresh reader, because nothing promises that one object can be read twice. The price is a longer run, since several more short films have to be encoded.

@@ -10,7 +10,8 @@
 #include "kelvideoframereader.h"
 
 // A video on the wall: the frame that stands for it, its caption from the
-// container, and files that are no video. The films are made at test time
+// container, and files that are no video; and what the frame reader says
+// about such files when it is used alone. The films are made at test time
 // by the ffmpeg command line.
 namespace {
 
@@ -27,6 +28,13 @@
 {
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour at a place of an upright picture (stored top row first); the
+// place is given in parts of the picture's width and height.
+QColor At(const QImage& picture, const QPointF& place)
+{
+    return QColor(picture.pixel(int(picture.width() * place.x()), int(picture.height() * place.y())));
 }
 
 } // namespace
@@ -76,8 +84,15 @@
         // The first frame is not the one: a tenth in is.
         QTest::newRow("a tenth in, not the first frame")
             << "tenth.mp4" << QStringList{"lime", "blue"} << QList<double>{0.4, 4.6} << QColor(Qt::blue);
-        // A film dark from the tenth to beyond the frames looked at: its
-        // frame there, dark as it is.
+        // How long the frames looked at from the tenth on last, in seconds.
+        const double lookedAt = double(kelVideoFrameReader::MaxDarkFrames()) / kelTestVideos::Options().fps;
+        // Light again within the frames looked at: the first light one.
+        QTest::newRow("light in time")
+            << "in-time.mp4" << blackThenRed << QList<double>{lookedAt - 1.0, 5.0} << QColor(Qt::red);
+        // Light only beyond them: the frame at the tenth, dark as it is.
+        QTest::newRow("light too late")
+            << "too-late.mp4" << blackThenRed << QList<double>{lookedAt + 4.0, 4.0} << QColor(Qt::black);
+        // Never light: the frame at the tenth as well.
         QTest::newRow("dark all through") << "dark.mp4" << QStringList{"black"} << QList<double>{10.0}
                                           << QColor(Qt::black);
         // A single frame (no length to take a tenth of).
@@ -118,6 +133,14 @@
         QVERIFY(item.GetDistinctTexture(distinct, distinctSize));
         QCOMPARE(distinctSize, QSize(640, 360));
         QVERIFY(Near(Middle(distinct), expected));
+
+        // The reader alone finds that frame too, at the film's own size.
+        kelVideoFrameReader reader(Path(name));
+        QVERIFY2(reader.Read(kelMediaInfo::DistinctBox()), qPrintable(reader.Error()));
+        QCOMPARE(reader.UprightSize(), options.size);
+        QCOMPARE(reader.Image().size(), options.size);
+        const QColor colour = Middle(reader.Image());
+        QVERIFY2(Near(colour, expected), qPrintable(colour.name()));
     }
 
     // The frame is made once and then read from the desktop's thumbnail
@@ -165,6 +188,17 @@
         QVERIFY(item.LoadFromFileInfo(QFileInfo(Path(name))));
         QCOMPARE(item.LoadTitleCaption(), !title.isEmpty());
         QCOMPARE(item.GetCaption(), caption);
+
+        // The reader gives the tag alone (empty when there is none), without
+        // a frame, and the same tag along with the frame.
+        kelVideoFrameReader titleReader(Path(name));
+        QVERIFY2(titleReader.ReadTitle(), qPrintable(titleReader.Error()));
+        QCOMPARE(titleReader.Title(), title);
+        QVERIFY(titleReader.Image().isNull());
+        kelVideoFrameReader frameReader(Path(name));
+        QVERIFY2(frameReader.Read(kelMediaInfo::ThumbnailBox()), qPrintable(frameReader.Error()));
+        QCOMPARE(frameReader.Title(), title);
+        QVERIFY(!frameReader.Image().isNull());
     }
 
     // A package's caption is the user's: the title tag does not replace it.
@@ -173,6 +207,10 @@
         kelTestVideos::Options options;
         options.title = "From the camera";
         MakeColours("packaged.mp4", {{"red", 1.0}}, options);
+        // The film does carry a title that could replace the caption.
+        kelVideoFrameReader reader(Path("packaged.mp4"));
+        QVERIFY2(reader.ReadTitle(), qPrintable(reader.Error()));
+        QCOMPARE(reader.Title(), options.title);
         QDomDocument document;
         QVERIFY(document.setContent(QString("<item caption=\"Ours\" filename=\"%1\"/>").arg(Path("packaged.mp4"))));
         kelMediaInfo item;
@@ -229,6 +267,11 @@
             QVERIFY(QDir().mkpath(path));
         }
 
+        // The reader alone: no frame, and a reason for it.
+        kelVideoFrameReader reader(path);
+        QVERIFY(!reader.Read(kelMediaInfo::DistinctBox()));
+        QVERIFY(!reader.Error().isEmpty());
+
         kelLogCapture log;
         kelMediaInfo item;
         QVERIFY(item.LoadFromFileInfo(QFileInfo(path)));
@@ -250,27 +293,89 @@
         QCOMPARE(log.Count(kLoadError.arg(item.GetFileName()), "WARN"), 1);
     }
 
-    // The reader alone: what it says about a film it read.
+    // The reader alone: what it says about a film it read, for films and
+    // boxes of several shapes. The sizes divide evenly, so that no way of
+    // rounding is asked for here.
+    void readerReportsTheFilm_data()
+    {
+        QTest::addColumn<QSize>("film");
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        // Never enlarged past the film's own size.
+        QTest::newRow("smaller than the box") << QSize(64, 48) << QSize(640, 480) << QSize(64, 48);
+        QTest::newRow("as large as the box") << QSize(160, 120) << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("twice the box") << QSize(320, 240) << QSize(160, 120) << QSize(160, 120);
+        QTest::newRow("the width decides") << QSize(320, 180) << QSize(160, 160) << QSize(160, 90);
+        QTest::newRow("the height decides") << QSize(320, 240) << QSize(640, 60) << QSize(80, 60);
+        QTest::newRow("tall film, wide box") << QSize(120, 160) << QSize(160, 80) << QSize(60, 80);
+    }
     void readerReportsTheFilm()
     {
+        QFETCH(QSize, film);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
         kelTestVideos::Options options;
-        options.size = QSize(64, 48);
+        options.size = film;
         options.title = "Small";
         MakeColours("small.mp4", {{"white", 1.0}}, options);
         kelVideoFrameReader reader(Path("small.mp4"));
-        // Never enlarged past the film's own size.
-        QVERIFY2(reader.Read(QSize(640, 480)), qPrintable(reader.Error()));
-        QCOMPARE(reader.Image().size(), QSize(64, 48));
-        QCOMPARE(reader.UprightSize(), QSize(64, 48));
+        QVERIFY2(reader.Read(box), qPrintable(reader.Error()));
+        QCOMPARE(reader.Image().size(), fitted);
+        QCOMPARE(reader.UprightSize(), film);
         QCOMPARE(reader.Title(), QString("Small"));
-    }
-
-    // A phone film stored sideways with a rotation in its header stands
-    // upright: taller than wide, turned the way FFmpeg's own tools turn it.
+        QVERIFY(Near(Middle(reader.Image()), Qt::white));
+    }
+
+    // No file, and a file of words: the reader refuses both, for the frame
+    // and for the title, and says why.
+    void readerWithoutAFilm()
+    {
+        const QString missing = Path("missing.mp4"), words = Path("words.mkv");
+        QFile file(words);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Words, and no film.\n") > 0);
+        file.close();
+        for (const QString& path : {missing, words}) {
+            kelVideoFrameReader frameReader(path);
+            QVERIFY2(!frameReader.Read(kelMediaInfo::DistinctBox()), qPrintable(path));
+            QVERIFY2(!frameReader.Error().isEmpty(), qPrintable(path));
+            kelVideoFrameReader titleReader(path);
+            QVERIFY2(!titleReader.ReadTitle(), qPrintable(path));
+            QVERIFY2(!titleReader.Error().isEmpty(), qPrintable(path));
+            QVERIFY2(titleReader.Title().isEmpty(), qPrintable(path));
+        }
+    }
+
+    // A phone film stored sideways or upside down with a rotation in its
+    // header stands upright, turned the way FFmpeg's own tools turn it.
+    void sidewaysFilmStandsUpright_data()
+    {
+        QTest::addColumn<QString>("rotate");
+        QTest::addColumn<QSize>("upright");
+        // A box smaller than the film, and the upright film fitted into it.
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QSize>("fitted");
+        // Where the two halves of the stored film stand once it is turned.
+        QTest::addColumn<QPointF>("red");
+        QTest::addColumn<QPointF>("blue");
+        const QPointF top(0.5, 0.125), bottom(0.5, 0.875), left(0.125, 0.5), right(0.875, 0.5);
+        QTest::newRow("not turned") << "0" << QSize(160, 90) << QSize(80, 160) << QSize(80, 45) << left << right;
+        QTest::newRow("quarter counter-clockwise")
+            << "90" << QSize(90, 160) << QSize(160, 80) << QSize(45, 80) << bottom << top;
+        QTest::newRow("half") << "180" << QSize(160, 90) << QSize(80, 160) << QSize(80, 45) << right << left;
+        QTest::newRow("quarter clockwise")
+            << "270" << QSize(90, 160) << QSize(160, 80) << QSize(45, 80) << top << bottom;
+    }
     void sidewaysFilmStandsUpright()
     {
+        QFETCH(QString, rotate);
+        QFETCH(QSize, upright);
+        QFETCH(QSize, box);
+        QFETCH(QSize, fitted);
+        QFETCH(QPointF, red);
+        QFETCH(QPointF, blue);
         // Stored 160 x 90: red on the left, blue on the right. The header's
-        // display matrix turns it a quarter counter-clockwise: blue on top.
+        // display matrix turns it.
         const QString stored = Path("stored.mp4"), path = Path("sideways.mp4");
         QString error;
         QVERIFY2(kelTestVideos::Run({"-filter_complex",
@@ -278,15 +383,24 @@
                                      "-map", "[v]", "-pix_fmt", "yuv420p", stored},
                                     &error),
                  qPrintable(error));
-        QVERIFY2(kelTestVideos::Run({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=90", path}, &error),
+        QVERIFY2(kelTestVideos::Run({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=" + rotate, path}, &error),
                  qPrintable(error));
         kelVideoFrameReader reader(path);
         QVERIFY2(reader.Read(QSize(640, 480)), qPrintable(reader.Error()));
-        QCOMPARE(reader.UprightSize(), QSize(90, 160));
+        QCOMPARE(reader.UprightSize(), upright);
         const QImage image = reader.Image();
-        QCOMPARE(image.size(), QSize(90, 160));
-        QVERIFY(Near(QColor(image.pixel(45, 20)), Qt::blue));
-        QVERIFY(Near(QColor(image.pixel(45, 140)), Qt::red));
+        QCOMPARE(image.size(), upright);
+        QVERIFY(Near(At(image, blue), Qt::blue));
+        QVERIFY(Near(At(image, red), Qt::red));
+
+        // The box takes the film as it stands, not as it is stored.
+        kelVideoFrameReader reducedReader(path);
+        QVERIFY2(reducedReader.Read(box), qPrintable(reducedReader.Error()));
+        QCOMPARE(reducedReader.UprightSize(), upright);
+        const QImage reduced = reducedReader.Image();
+        QCOMPARE(reduced.size(), fitted);
+        QVERIFY(Near(At(reduced, blue), Qt::blue));
+        QVERIFY(Near(At(reduced, red), Qt::red));
     }
 
     // A header that claims a huge picture (40000 x 40000) over small frames:
@@ -314,6 +428,13 @@
         QCOMPARE(reader.UprightSize(), QSize(160, 120));
         QCOMPARE(reader.Image().size(), QSize(160, 120));
         QVERIFY(Near(QColor(reader.Image().pixel(80, 60)), Qt::red));
+
+        // A smaller box gets the frames' shape too, not the header's square.
+        kelVideoFrameReader reducedReader(path);
+        QVERIFY2(reducedReader.Read(QSize(80, 80)), qPrintable(reducedReader.Error()));
+        QCOMPARE(reducedReader.UprightSize(), QSize(160, 120));
+        QCOMPARE(reducedReader.Image().size(), QSize(80, 60));
+        QVERIFY(Near(Middle(reducedReader.Image()), Qt::red));
     }
 };
 
